When the state directory or the base directory is refused, the text often leaves the operator guessing. A missing parent gives only "No such file or directory" for the full path, a symbolic link at the state path is reported as not being a directory without saying it is a link, and "belongs to another user" names neither user. Make these refusals say what stands in the way: which path component is missing or is no directory, what was found there instead, and which user ids differ. What is accepted or refused must not change, and the existing wording should remain at the start.

Both functions that prepare directories already return false with a text, so the gap is in what the text says. prepareStateDirectory prints the whole path followed by the strerror text when mkdir fails, and prepareBaseDirectory does the same with a longer prefix. That is enough for a full disk, but not when the cause lies somewhere inside the path.

The missing parent is the clearest case. mkdir makes only the last component, so for "/srv/vpn/state/" with "/srv" present and "/srv/vpn" absent, the present text is "cannot create /srv/vpn/state: No such file or directory". The path named there is the one we were asked to create, so of course it does not exist. The useful fact is that "/srv/vpn" is missing. The new text is "cannot create /srv/vpn/state: No such file or directory (/srv/vpn does not exist)".

The open call in prepareStateDirectory has a similar problem. It uses O_DIRECTORY together with O_NOFOLLOW, and Linux answers ENOTDIR for a symbolic link there, even one that leads to a good directory. The operator reads that the path is not a directory, lists it through the link and sees a directory. With "/srv/state" linked to "/data/state", the present text ends in "Not a directory", and the new one ends in "Not a directory (it is a symbolic link to /data/state)". The refusal itself is deliberate and stays.

To find the component in the way, I start at the path itself and climb through its parents until stat succeeds. If what it reaches is no directory, that component is the obstacle. Otherwise the obstacle is the last one that failed to resolve, just below the first good directory. One loop therefore covers a missing parent, a regular file in the middle of the path and a link whose target is gone. stat is right for the climb because the kernel follows links in parent components too, while lstat is right for describing the obstacle, because a broken link should be named as a link.

Starting at the path rather than at its parent matters for the base directory. If "/srv/base" is a link to a missing "/mnt/gone", stat fails with ENOENT and mkdir then fails with EEXIST, so today's text is "File exists" for something that stat has just called missing. The climb fails on "/srv/base", succeeds on "/srv", and the text gains "(/srv/base is a symbolic link to /mnt/gone)". A base path written as "/srv/file/", where "file" is a regular file, fails in stat with ENOTDIR, and the climb names that file as well.

The extra search runs for ENOENT, ENOTDIR and EEXIST alone. For EACCES, EROFS or ENOSPC, the strerror text already gives the kind of problem, and a climb would probably find nothing to add. If the climb finds no obstacle, for example because another process created the directory in the meantime, the function returns the plain strerror text instead of inventing a cause.

Climbing must terminate. The parent of "/" is "/" and the parent of a plain name is ".", so the loop also stops when the next candidate equals the one that has just failed. An empty base path never enters the loop and keeps today's text. Repeated slashes are dropped when a parent is taken, so "/srv//vpn" gives "/srv".

Trailing slashes need care, since lstat on a link written with a slash at the end follows the link. prepareStateDirectory already strips them, down to a single "/" for the root, so I move that loop into a helper and use it in prepareBaseDirectory too, only for the description. stat and mkdir there still receive the directory as given, and the prefix still prints it as given, so which base directories are accepted does not depend on the helper.

errno is the other trap. The new helpers make system calls of their own, and the operands of + have no fixed evaluation order, so calling lstat in the same expression that reads errno could print the wrong reason. I copy errno into a local where the open failure and the base directory failure are handled. The helper that explains a failed mkdir takes the code as an int, so its own stat calls cannot disturb it.

For the ownership refusal I add both numbers, the directory's uid and our effective uid, as in "belongs to another user (uid 1000, the service runs as uid 0)". Looking up names would be friendlier, but it can go through name services, which is a poor dependency for a VPN service that is still starting. Numbers are always available and easy to compare with what ls -n prints.

I considered creating missing parents instead, which would make the commonest refusal disappear. However, both functions are documented to make one level, and a mistyped path would then silently grow a tree. I also considered returning a structured error, but the callers take a bool and a string: the service calls prepareStateDirectory with an error string, and the tests print theirs on failure. Keeping the signatures and the old wording as a prefix lets those calls work as they are, although any check that compares a whole text would still have to be looked for.

Tests should pin the added parts with a temporary directory: a path two levels below an existing directory must name the first missing level, a path beneath a regular file must name that file, and a state path that is a link must show its target. A dangling link as the base directory deserves its own case, because it goes through EEXIST. Each should still return false and begin with the present wording. The ownership text needs a directory of another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's paths and log size limit from the environment over their defaults, and
  * prepares the state and base directories. Each refusal comes back as text, in the settings'
- * invalid field or in the error argument, for the caller to show.
+ * invalid field or in the error argument, for the caller to show. Where a path is the cause, the
+ * text for a directory also says which component stands in the way and what was found there.
  */
 #include "tunnelsvc/src/service/service_settings.h"
 
@@ -49,6 +50,58 @@
     target = count;
 }
 
+// Keeps a lone "/". A link written with a slash at its end would be followed by lstat.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that holds the last component: "." for a plain name, "/" for the root itself.
+std::string parentOf(const std::string& path)
+{
+    const std::string entry = withoutEndSlashes(path);
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutEndSlashes(entry.substr(0, slash + 1));
+}
+
+// What stands at the path, worded to follow its name. A link is described, not followed.
+std::string foundAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? "does not exist" : "cannot be examined";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) return "is a symbolic link";
+        return "is a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    return S_ISREG(st.st_mode) ? "is a regular file" : "is a special file";
+}
+
+// The text for an errno value met while creating path, with the component that is to blame when
+// the value speaks of the path and one can be found.
+std::string creationFailure(const std::string& path, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR && code != EEXIST) return reason;
+    // Climb to the first component that resolves; the one below it is the first that does not.
+    std::string blocking;
+    std::string candidate = path;
+    struct stat st {};
+    while (candidate != blocking && ::stat(candidate.c_str(), &st) != 0) {
+        blocking = candidate;
+        candidate = parentOf(candidate);
+    }
+    if (!S_ISDIR(st.st_mode)) blocking = candidate;
+    if (blocking.empty()) return reason;
+    return reason + " (" + blocking + " " + foundAt(blocking) + ")";
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::fromEnvironment()
@@ -63,16 +116,17 @@
 
 bool prepareStateDirectory(const std::string& directory, std::string& error)
 {
-    std::string path = directory;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutEndSlashes(directory);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = "cannot create " + path + ": " + creationFailure(path, errno);
         return false;
     }
     // Opened without following a link, so the checks and the mode apply to what we will use.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = path + " is not a directory we can use: " + std::strerror(errno);
+        const int code = errno;
+        error = path + " is not a directory we can use: " + std::strerror(code);
+        if (code == ENOTDIR || code == ELOOP) error += " (it " + foundAt(path) + ")";
         return false;
     }
     struct stat st {};
@@ -80,7 +134,8 @@
     if (!ok) {
         error = "cannot read " + path + ": " + std::strerror(errno);
     } else if (st.st_uid != ::geteuid()) {
-        error = path + " belongs to another user";
+        error = path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                ", the service runs as uid " + std::to_string(::geteuid()) + ")";
         ok = false;
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         error = "cannot set the mode of " + path + ": " + std::strerror(errno);
@@ -94,16 +149,19 @@
 {
     struct stat st {};
     // stat follows links, so a link to a directory is used; mkdir makes only the last component,
-    // so a missing parent is refused with ENOENT's text.
+    // so a missing parent is refused with ENOENT's text and its own name.
     if (::stat(directory.c_str(), &st) != 0) {
         if (errno != ENOENT || ::mkdir(directory.c_str(), 0700) != 0) {
-            error = "cannot create the base directory " + directory + ": " + std::strerror(errno);
+            const int code = errno;
+            error = "cannot create the base directory " + directory + ": " +
+                    creationFailure(withoutEndSlashes(directory), code);
             return false;
         }
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "the base directory " + directory + " is not a directory";
+        error = "the base directory " + directory + " is not a directory (it " +
+                foundAt(withoutEndSlashes(directory)) + ")";
         return false;
     }
     return true;
